`ringsearch` does two jobs in one nested loop: it walks the rings, and it judges whether a free place and its leader line suit the label. The judging is a chain of `continue` statements that asks about ambiguity in two separate branches, so it is hard to see which conditions apply when. The rules for accepting a free place should read as one piece, apart from the walk. The places found, their leader lines and the budget spent must stay the same.

Once a place on a ring has passed `grid.free`, the loop still applies several conditions: the length of the leader line, `leadsahead`, then a conditional expression that asks either `grid.ambiguous` or `grid.leaderclear`, and finally a second `grid.ambiguous` for labels with `labelof` set. Each one ends in `continue`, in the same innermost loop that counts the budget and steps through the directions. The reader has to combine the ternary with the later test to learn when ambiguity matters.

Put together, the rules are short. The line may be at most `to + 2 + f.lift[k]` long and must satisfy `leadsahead`. If the line is not null, it must pass `leaderclear`. If the line is null, or `labelof` is set, the ink must not be ambiguous. The last rule is one condition that the present code spells out twice with the same arguments, so stating it once loses nothing.

I move these rules into a small struct in an anonymous namespace. It holds what stays constant during one search: the field, the grid, the label index, the reach `to` and the three flags. A lambda inside `ringsearch` would also work, but it would leave the rules in the middle of the function that I want to shorten. A free function would need about ten parameters on every call. The box and the leader line are passed in, because the loop already has the box and needs the line again for the `ringfind` it returns.

Budget and cost need care. The budget is decremented before `grid.free` is asked, and I leave that part of the loop alone, so a rejected place costs exactly what it costs now. I also keep the order of the queries, with `leaderclear` before `ambiguous`, so no place triggers a grid query that it avoids today. `f.lift[k]` is still read only when a free place is judged, because the struct stores `to` and not the finished limit. That way the search does not start to depend on `lift` for labels that never get that far.

Take `to` as 60 and `f.lift[k]` as 0. A leader line 63 pixels long exceeds 62 and is refused under both forms, while a line of exactly 62 passes the length test under both. Now take a label with `labelof` set, a line that is not null and passes `leaderclear`, and ink that is ambiguous. Today the ternary lets it through and the last test rejects it. In the new form `leaderclear` passes and the single ambiguity rule rejects it. Without `labelof`, the same place is accepted both ways.

The signature does not change, so the searches for names, leaders and single attempts call it as before. A test should pin down the four combinations of null or drawn line with `labelof` set or clear, each with ambiguous ink. Only the drawn line without `labelof` may be accepted. It should also compare the remaining budget after a search that rejects some free places, since callers probably share one budget across several labels.

@@ -5,6 +5,32 @@
 #include <numbers>
 
 namespace stelk {
+
+namespace {
+
+// What label k asks of a free place on its rings, and of the leader line
+// that joins it to its mark there.
+struct ringrules {
+    const labelfield& f;
+    const markgrid& grid;
+    std::size_t k;
+    double to;  // the rings' reach
+    bool ahead, points, leaders;
+
+    bool accept(QPointF at, const QRectF& b, const QLineF& line) const {
+        // A place on the ring whose box reaches round its anchor
+        // (a corner, a side held two pixels in) leads further than
+        // the ring: the line is held to the rings' reach.
+        if (line.length() > to + 2 + f.lift[k] || !f.leadsahead(k, line, ahead)) return false;
+        if (!line.isNull() && !grid.leaderclear(line, b, f.own(k), points, leaders)) return false;
+        // A label that touches its mark must read as that mark's; one
+        // sought from beside its mark must wherever it stands.
+        const bool readsalone = line.isNull() || f.labelof[k];
+        return !readsalone || !grid.ambiguous(f.ink[k].translated(at.x(), at.y()), f.own(k));
+    }
+};
+
+}  // namespace
 
 ringfind ringsearch(labelfield& f, const markgrid& grid, std::size_t k, double from, double to, double way, bool points,
                     bool leaders, const QRectF* keepoff, std::size_t& budget, const QRectF* towards) {
@@ -14,6 +40,7 @@
     // arrow goes ahead of it too, where it reads as the arrow's own.
     const bool ahead = !std::isnan(f.arrowway[k]) && (f.shortarrow[k] || from >= f.reach) && !f.anyway;
     if (ahead) way = f.arrowway[k];
+    const ringrules rules{f, grid, k, to, ahead, points, leaders};
     int witness = -1;
     for (double r = f.gap[k] + from; r <= f.gap[k] + to; r += r < f.gap[k] + 12 * hb ? hb / 2 : hb) {
         const int directions = std::clamp(static_cast<int>(std::lround(2 * std::numbers::pi * r / hb)), 16, 64);
@@ -31,17 +58,7 @@
             --budget;
             if ((keepoff && b.intersects(*keepoff)) || !grid.free(b, anchor, 1, &witness)) continue;
             const QLineF line = f.leadof(k, at.x(), at.y());
-            // A place on the ring whose box reaches round its anchor
-            // (a corner, a side held two pixels in) leads further than
-            // the ring: the line is held to the rings' reach.
-            if (line.length() > to + 2 + f.lift[k] || !f.leadsahead(k, line, ahead)) continue;
-            if (line.isNull() ? grid.ambiguous(f.ink[k].translated(at.x(), at.y()), f.own(k))
-                              : !grid.leaderclear(line, b, f.own(k), points, leaders))
-                continue;
-            // A label sought from beside its mark reads as that mark's
-            // wherever it stands.
-            if (f.labelof[k] && !line.isNull() && grid.ambiguous(f.ink[k].translated(at.x(), at.y()), f.own(k))) continue;
-            return ringfind{true, at, line};
+            if (rules.accept(at, b, line)) return ringfind{true, at, line};
         }
     }
     return ringfind{};
